The shape tests spell out the same plain red, green and blue as four raw components, and the same 100 ms period, again and again. The cache, missing-picture, type-name and end-of-program tests all do this. Two of the end-of-program tests also build the same one-colour fill shape by hand, and the type-name test pairs shapes with names through parallel arrays and a hand-written count. A reader has to decode which values matter. Please make these tests state their inputs once and readably, with every existing check kept and the same values exercised.

The tests from the picture cache onwards need colours mostly as labels. They need one red shape, another red shape that must share its picture, and a blue one that must not. At present, the cache test names red and blue locally but spells green out twice as Color(0, 255, 0, 255). The tests after it go back to raw components for red, blue and green. Nothing is wrong with the results, but each reader has to check four integers to learn that two lines mean the same colour.

The period has the same problem. The value 100.0f is passed to the switch shape and the fill shape in the type-name test, and again in both tests about the program's end. One of those tests then calls holder->Update(200.0f), and the id check after it only makes sense if 200 is longer than the switch period. That relation is not written anywhere. It has to be worked out from a constructor call much further up in the same test.

The type-name test keeps two arrays, shapes and names, and walks them with an index up to a literal 3. The pairing of a shape with its name rests on position alone, and the bound is a third thing to keep in step. If somebody appends a fourth shape and its name but forgets the bound, the loop still stops after index 2, and the new pair is silently not checked.

I put three colours at the top of the anonymous namespace, kRed, kGreen and kBlue, together with kPeriod for the 100 ms. The colours are const and not constexpr because the four-component constructor of Brisk::Color is not constexpr. Color is a plain value of four ints, so these constants are cheap to build and need no cleanup at exit. That matters a little here, since one of the tests is about what happens during static destruction.

Color already offers White and Black as static members, so adding red, green and blue there is a conceivable alternative. I do not want to widen an engine type for the sake of a few tests. The shared fixture header would be another home, but other shape tests may well have colours of their own, and nothing here requires them to agree. Keeping the names local to this file leaves the change without any effect elsewhere.

The fill shape with a single green gem is built in two steps in both end-of-program tests: construct it with the period, then call AddColor. I move that into MakeGreenFill, which returns the shared pointer. The name says which colour it holds, and that is useful because the death test asks whether fill->GetColors().size() equals 1. I do not add a similar helper for CShape, since std::make_shared<CShape>(kShapeA, kRed) is already one clear expression and a wrapper would only hide it.

For the type names I use a small Case struct holding a shape pointer and its expected name, and a range-based loop over the table. With the present three entries the checks are identical: plain against "CShape", switching against "CSwitchShape" and fill against "CFillShape", each through GetType and GetTypeId. With a fourth entry, the present loop runs three times unless its bound is also raised, while the new loop runs four times without any other adjustment.

The timing step becomes holder->Update(2 * kPeriod). Today this is still 200.0f, so the switch shape gathers more than its 100 ms and moves once from kShapeA to kShapeB, as the next check expects. The gain shows if the period is ever changed. Raising the constructor's value to 250 under the present lines would leave the update at 200, which is not more than the period, so the id would stay kShapeA and the check would fail for no real reason. With the new expression the update would be 500 and the switch would still happen.

The order of construction matters in the test that counts live images, because a picture is made when a shape is built or given an id. I keep that order: the plain shape first, then the switch shape with its two ids, then the fill shape. The helper runs the same constructor and AddColor call at the same point as before, so the pictures made along the way are the same ones, and the expected count of imagesBefore + 2 remains right.

The death test needs some care because its body is a macro argument, where commas outside parentheses would split the argument. The new lines have commas only inside call parentheses, and the call to MakeGreenFill has none at all. The temporary CShape(kShapeB, kBlue) is still an expression statement that creates and drops a shape, because a type followed by two comma-separated names in parentheses cannot be read as a declaration. The static pointers kept and fill stay where they are, so they still outlive app.reset().

In the cache test I drop the local red and blue in favour of the shared names and use kGreen for the pair requested first through GetShapeImage. The local variable green remains the image, which no longer sits beside colours of similar spelling. The colour values are unchanged, so the cache sees the same (id, colour) pairs: (21, red) is shared by first and second, and (21, blue) gets a picture of its own. In the missing-picture test, both the constructor and GetShapeImage receive kRed, which makes it plain that they ask about the same pair.

No new test is needed, because the existing checks are what this change has to preserve. Each assertion keeps its meaning and its expected value. The only visible difference is in failure texts: those that quote a colour would show its new name, and in the type-name test gtest would print c.shape and c.name instead of the indexed arrays. The things to confirm are that the file compiles without warnings about the new constants, all of which are used, and that the death test still exits with code 0.

@@ -15,6 +15,21 @@
 
 using Brisk::Color;
 using k7::CShape;
+
+// Colours for tests in which it only matters that they differ.
+const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
+const Color kBlue(0, 0, 255, 255);
+
+// Milliseconds between two ids of a switch shape or two colours of a fill shape.
+constexpr float kPeriod = 100.0f;
+
+// A fill shape with green as its one gem colour.
+std::shared_ptr<k7::CFillShape> MakeGreenFill() {
+    auto fill = std::make_shared<k7::CFillShape>(kPeriod);
+    fill->AddColor(kGreen);
+    return fill;
+}
 
 TEST_F(ShapeTest, PicturesAreTintedToThePixel) {
     // SHAPE_A is 0xFFFFFFFF, 0xFF808080 / 0x80402010, 0x00000000.
@@ -62,19 +77,18 @@
 }
 
 TEST_F(ShapeTest, OnePictureForEachIdAndColourUntilPurged) {
-    const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
-    auto first = std::make_shared<CShape>(kShapeA, red);
-    auto second = std::make_shared<CShape>(kShapeA, red);
-    auto other = std::make_shared<CShape>(kShapeA, blue);
-    auto otherId = std::make_shared<CShape>(kShapeB, red);
+    auto first = std::make_shared<CShape>(kShapeA, kRed);
+    auto second = std::make_shared<CShape>(kShapeA, kRed);
+    auto other = std::make_shared<CShape>(kShapeA, kBlue);
+    auto otherId = std::make_shared<CShape>(kShapeB, kRed);
     EXPECT_EQ(first->GetTintedImage(), second->GetTintedImage());
     EXPECT_NE(first->GetTintedImage(), other->GetTintedImage());
     EXPECT_NE(first->GetTintedImage(), otherId->GetTintedImage());
     // What the particle system borrows is the cached picture, for new pairs too.
-    EXPECT_EQ(k7::GetShapeImage(kShapeA, blue), other->GetTintedImage());
-    std::shared_ptr<Brisk::Image> green = k7::GetShapeImage(kShapeA, Color(0, 255, 0, 255));
+    EXPECT_EQ(k7::GetShapeImage(kShapeA, kBlue), other->GetTintedImage());
+    std::shared_ptr<Brisk::Image> green = k7::GetShapeImage(kShapeA, kGreen);
     ASSERT_TRUE(green);
-    EXPECT_EQ(CShape(kShapeA, Color(0, 255, 0, 255)).GetTintedImage(), green);
+    EXPECT_EQ(CShape(kShapeA, kGreen).GetTintedImage(), green);
 
     // After a purge the pictures live on with their shapes; a new shape of an
     // old pair makes a fresh copy, which the next one shares.
@@ -82,10 +96,10 @@
     k7::PurgeShapes();
     EXPECT_EQ(first->GetTintedImage().use_count(), 2);
     EXPECT_EQ(Pixels(first->GetTintedImage().get()), before);
-    auto fresh = std::make_shared<CShape>(kShapeA, red);
+    auto fresh = std::make_shared<CShape>(kShapeA, kRed);
     EXPECT_NE(fresh->GetTintedImage(), first->GetTintedImage());
     EXPECT_EQ(Pixels(fresh->GetTintedImage().get()), before);
-    EXPECT_EQ(CShape(kShapeA, red).GetTintedImage(), fresh->GetTintedImage());
+    EXPECT_EQ(CShape(kShapeA, kRed).GetTintedImage(), fresh->GetTintedImage());
 }
 
 TEST_F(ShapeTest, ShapesWithoutPictureHaveNoSize) {
@@ -99,14 +113,14 @@
         {"definition without resource", kShapeWithoutPicture},
     };
     for (const Case& c : cases) {
-        CShape shape(c.id, Color(255, 0, 0, 255));
+        CShape shape(c.id, kRed);
         EXPECT_FALSE(shape.GetTintedImage()) << c.what;
         EXPECT_EQ(shape.GetImage().GetImagePointer(), nullptr) << c.what;
         EXPECT_EQ(shape.GetRect(), Brisk::FRect(0, 0, 0, 0)) << c.what;
         EXPECT_EQ(shape.GetShapeID(), c.id) << c.what;
         EXPECT_TRUE(shape.IsEqualID(c.id)) << c.what;
         EXPECT_FALSE(shape.IsEqualID(c.id + 1)) << c.what;
-        EXPECT_FALSE(k7::GetShapeImage(c.id, Color(255, 0, 0, 255))) << c.what;
+        EXPECT_FALSE(k7::GetShapeImage(c.id, kRed)) << c.what;
         // Nothing to draw, and drawing it is harmless.
         Canvas canvas(4, 4, 0xFF000000);
         shape.Draw(canvas.g.get());
@@ -117,14 +131,17 @@
 }
 
 TEST_F(ShapeTest, TypeNamesAndBonusScore) {
-    CShape plain(kShapeA, Color(255, 0, 0, 255));
-    k7::CSwitchShape switching(100.0f, Color(255, 0, 0, 255));
-    k7::CFillShape fill(100.0f);
-    const CShape* shapes[] = {&plain, &switching, &fill};
-    const char* names[] = {"CShape", "CSwitchShape", "CFillShape"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shapes[i]->GetType(), names[i]);
-        EXPECT_EQ(shapes[i]->GetTypeId(), names[i]);
+    CShape plain(kShapeA, kRed);
+    k7::CSwitchShape switching(kPeriod, kRed);
+    k7::CFillShape fill(kPeriod);
+    struct Case {
+        const CShape* shape;
+        const char* name;
+    };
+    const Case cases[] = {{&plain, "CShape"}, {&switching, "CSwitchShape"}, {&fill, "CFillShape"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape->GetType(), c.name);
+        EXPECT_EQ(c.shape->GetTypeId(), c.name);
     }
     EXPECT_EQ(plain.GetBonusScore(), 0.0f);
     plain.SetBonusScore(12.5f);
@@ -141,12 +158,11 @@
 // reaching it.
 TEST_F(ShapeTest, ShapesOutlivingTheApplicationEndCleanly) {
     const size_t imagesBefore = app->LiveImageCount();
-    auto plain = std::make_shared<CShape>(kShapeA, Color(255, 0, 0, 255));
-    auto switching = std::make_shared<k7::CSwitchShape>(100.0f, Color(0, 0, 255, 255));
+    auto plain = std::make_shared<CShape>(kShapeA, kRed);
+    auto switching = std::make_shared<k7::CSwitchShape>(kPeriod, kBlue);
     switching->AddID(kShapeA);
     switching->AddID(kShapeB);
-    auto fill = std::make_shared<k7::CFillShape>(100.0f);
-    fill->AddColor(Color(0, 255, 0, 255));
+    auto fill = MakeGreenFill();
     auto holder = std::make_shared<wv::gui::CWidgetComposition>("pipeline", 1);
     holder->AddWidget(plain);
     holder->AddWidget(switching);
@@ -166,9 +182,9 @@
     EXPECT_EQ(app->LiveImageCount(), imagesBefore + 2);
     app.reset();
     // Shapes updated, made and dropped after the application has gone.
-    holder->Update(200.0f);
+    holder->Update(2 * kPeriod);
     EXPECT_EQ(switching->GetShapeID(), kShapeB);
-    CShape late(kShapeA, Color(255, 0, 0, 255));
+    CShape late(kShapeA, kRed);
     EXPECT_FALSE(late.GetTintedImage());
     EXPECT_TRUE(plain->GetTintedImage());
     holder.reset();
@@ -185,10 +201,9 @@
         {
             static std::shared_ptr<CShape> kept;
             static std::shared_ptr<k7::CFillShape> fill;
-            kept = std::make_shared<CShape>(kShapeA, Color(255, 0, 0, 255));
-            fill = std::make_shared<k7::CFillShape>(100.0f);
-            fill->AddColor(Color(0, 255, 0, 255));
-            CShape(kShapeB, Color(0, 0, 255, 255));
+            kept = std::make_shared<CShape>(kShapeA, kRed);
+            fill = MakeGreenFill();
+            CShape(kShapeB, kBlue);
             const bool cached = kept->GetTintedImage() && fill->GetColors().size() == 1;
             app.reset();
             std::exit(cached ? 0 : 3);
